When a document of many lines fails to parse, `report` describes an unmatched end tag, a wrongly nested end tag or an unended element only by its offset in the text, and a second root element by no position at all. Text editors show lines and columns, so whoever has to mend the file must work out the place by hand. These four messages should also give the line and column of the places concerned when any of them lies beyond the first line. Today's wording should stay in front, and messages about places in the first line should stay as they are.

The messages made during a parse locate a problem by offset alone. "No start tag for end tag" uses `token.start`, the nesting message uses one offset for the end tag and one for the start tag, and "not ended" uses the start of the open element. These offsets count UTF-16 units from the beginning of the text. That suits code that indexes into `text`, but it is of little use to a person with the file open in an editor.

The sibling message is worse off, because `parse` assigns the fixed string "Root element has sibling" and nothing else. The position is at hand there: `elementIndex[first].next` is the number of the second top-level record, and that record has a `start`. This message also replaces whatever `report` held before, so in some documents with an unended outer element it is the one the user finally sees. I keep that precedence, which makes a position in this message all the more useful.

Take the text `<a>`, a line feed, `<b>`, a line feed and `</a>`. The record for `b` starts at offset 4, and the end tag starts at offset 8. With `scanner.wordStart` at the name, on offset 10, the present report is "End tag 'a' at offset 9 does not match start tag 'b' at offset 4". With the new lines the same sentence continues with " (line 3, column 2; line 2, column 1)".

The second example is `<a/>`, a line feed and `<b/>`. The present report is just "Root element has sibling", and the new one is "Root element has sibling (line 2, column 1)". If both elements stand in one line, the report is exactly today's string.

I append the places to the end of the message and do not put them next to each offset. The existing sentence then survives whole as a prefix, so code that searches for it still finds it. The nesting message names two places, and its two pairs follow the order of the offsets in the sentence, end tag first. For the same reason I use exactly the offsets that the sentence prints. The column for the end tag is therefore that of the unit at `scanner.wordStart - 1`, normally the slash, so that offset and column never point at different units.

In the first line the column is simply the offset plus one, apart from surrogate pairs, so the addition would say almost nothing new. I leave it out when all the places of a message are in line 1, which also keeps the reports for one-line texts unchanged. When one of two places lies further down, both are given, because a single pair after a sentence with two offsets would be ambiguous.

Cost decides where the counting happens. Finding a line means walking the text from the beginning, and a broken document can hold a great many stray end tags. If each call worked out its line before `noteFirstError` looked at `report`, the time could grow with the square of the text size. So the callers hand over plain offsets, and the lambda counts only when `report` is still empty, that is, when the message is really kept. The sibling message adds at most one more walk per parse.

The alternative is to keep a running line count while scanning. That would put work into every parse, including the successful ones, and it would have to reach into the scanner, which passes over character data by itself. Counting afterwards, for a message that is kept, leaves the normal path alone and needs nothing beyond this one source file.

Line ends need a little care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. With CR LF between `<a/>` and `<b/>`, the second element moves to offset 6 but is still at line 2, column 1. Looking one unit ahead is safe, since the index is at most the offset itself, and a string may be read at its own size. Columns count characters: the second half of a surrogate pair adds nothing, while a tab counts as one. An editor that expands tabs may show a different column, but the line is still right.

Messages that arrive ready-made in an error token are a separate matter. The scanner words them itself, and I would have to check which unit each of them refers to before adding a position that might contradict it. The offsets parameter of `noteFirstError` therefore defaults to an empty list, for which the helper returns an empty string, and a call that passes only a message stores that message as before.

What callers get from `parse` does not move: the return value, the links and the flags are computed as they are now, and only the text in `report` grows in the cases described. Loading a file ends in the same `parse` call, so its reports gain the positions too. A message left in `report` by the file read still comes first, because the joining happens after these messages are complete.

Tests should pin the two examples above with their full texts, and the same tags in one line to show that nothing is appended. A further case is two line feeds followed by `<a>`, which should give "Element 'a' at offset 2 not ended (line 3, column 1)". A stray end tag on a later line, the CR LF variant, a lone carriage return, and an error placed after a surrogate pair on its line cover the rest of the counting.

@@ -8,10 +8,54 @@
 #include "xml/XmlDocument.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "xml/OpenElementStack.h"
 #include "xml/XmlScanner.h"
 #include "text/Ascii.h"
+
+namespace {
+
+// A place in the text the way an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// Walks the text from its beginning, so it is meant for a message that is really kept. LF, CR LF
+// and a lone CR each end one line. Columns count characters: a surrogate pair is one column, and
+// so is a tab.
+LineColumn lineColumnAt(const std::u16string& text, int32_t offset) {
+    LineColumn place;
+    for (int32_t i = 0; i < offset; ++i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        // i + 1 is at most the offset, and the unit at the text's own size reads as 0.
+        if (c == u'\n' || (c == u'\r' && text[static_cast<size_t>(i) + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What follows a message about the given offsets, in the same order, such as
+// " (line 3, column 2; line 2, column 1)". Empty when all of them are in the first line, where
+// the offset alone is as easy to find.
+std::u16string placesText(const std::u16string& text, std::initializer_list<int32_t> offsets) {
+    std::u16string places;
+    bool beyondFirstLine = false;
+    for (const int32_t offset : offsets) {
+        const LineColumn place = lineColumnAt(text, offset);
+        if (place.line > 1) beyondFirstLine = true;
+        places += places.empty() ? u" (" : u"; ";
+        places += u"line " + decimalText(place.line) + u", column " + decimalText(place.column);
+    }
+    return beyondFirstLine ? places + u")" : std::u16string();
+}
+
+}  // namespace
 
 // Parsing the empty text sets up record 0, so the index can be read before anything is loaded;
 // report then says "Empty document".
@@ -63,7 +107,9 @@
                 document.firstChild = first;
                 // A second top-level element does not set notWellFormed; the return value catches
                 // it through this same link.
-                if (elementIndex[first].next != 0) report = u"Root element has sibling";
+                const int32_t sibling = elementIndex[first].next;
+                if (sibling != 0)
+                    report = u"Root element has sibling" + placesText(text, {elementIndex[sibling].start});
             }
         }
     }
@@ -81,8 +127,11 @@
     int32_t parent = 0;
     int32_t first = 0;
     auto markNotWellFormed = [&] { elementIndex[0].notWellFormed = 1; };
-    auto noteFirstError = [&](std::u16string message) {
-        if (report.empty()) report = std::move(message);
+    // The offsets are those the message names. Their lines are counted only for the message that
+    // is kept, since a text with many errors would otherwise be walked once for each. An error
+    // token's message is the scanner's own and comes without offsets.
+    auto noteFirstError = [&](std::u16string message, std::initializer_list<int32_t> offsets = {}) {
+        if (report.empty()) report = std::move(message) + placesText(text, offsets);
     };
 
     for (;;) {
@@ -128,7 +177,8 @@
                 if (depth < 0) {
                     markNotWellFormed();
                     noteFirstError(u"No start tag for end tag '" + wordText(scanner) + u"' at offset " +
-                                   decimalText(token.start));
+                                   decimalText(token.start),
+                                   {token.start});
                     break;
                 }
                 const int32_t e = open.record(depth);
@@ -141,10 +191,13 @@
                 // because closeUnended pops the tokens it quotes; afterwards the matched element
                 // is on top again for the pop below.
                 if (depth < open.size() - 1) {
+                    const int32_t endTagAt = scanner.wordStart - 1;
+                    const int32_t startTagAt = elementIndex[parent].start;
                     noteFirstError(u"End tag '" + wordText(scanner) + u"' at offset " +
-                                   decimalText(scanner.wordStart - 1) + u" does not match start tag '" +
+                                   decimalText(endTagAt) + u" does not match start tag '" +
                                    open.token(open.size() - 1).name + u"' at offset " +
-                                   decimalText(elementIndex[parent].start));
+                                   decimalText(startTagAt),
+                                   {endTagAt, startTagAt});
                     closeUnended(open, depth + 1);
                 }
                 parent = elementIndex[e].parent;
@@ -157,8 +210,10 @@
                 break;
             case TokenKind::EndOfText:
                 if (open.size() > 0) {
+                    const int32_t startTagAt = elementIndex[parent].start;
                     noteFirstError(u"Element '" + open.token(open.size() - 1).name + u"' at offset " +
-                                   decimalText(elementIndex[parent].start) + u" not ended");
+                                   decimalText(startTagAt) + u" not ended",
+                                   {startTagAt});
                     closeUnended(open, 0);
                 }
                 return first;
